On Windows, a break, framing error or lost byte on the serial line is reported badly. A receive it cuts short fails with the system's sentence about an aborted operation, and a send fails too, although the error concerns only incoming bytes. Errors noticed between calls are dropped without a word, so a later time-out looks like a silent board.

A send should carry on after such an error. A receive should still fail with Error::Io. Its text, and that of time-outs and other I/O failures of a transfer, should name the line errors since the last send and the line's speed, and ask about the board's speed after framing errors without a break.

The starting point is what a line error does to a transfer here. The comment in TransferFailed says that a line error holds every later transfer, and that matches how the Win32 serial driver behaves when a port is set to abort on errors, which this port probably is. The pending ReadFile or WriteFile ends with ERROR_OPERATION_ABORTED, and the driver then refuses new transfers until ClearCommError is called.

Transfer cannot tell this case from its own cancel. After GetOverlappedResult fails it accepts ERROR_OPERATION_ABORTED as a normal end, because that is also what CancelIoEx produces. It returns Error::Ok with whatever moved, the caller loops, and the next ReadFile or WriteFile fails at once because the error is still held. Only then does TransferFailed run. It clears the error, throws the flags away, and reports the system's text for an aborted operation, which points to the program and not to the wire.

Take a receive of 16 bytes on COM3 at 115200 baud where five bytes arrive and then a framing error occurs. Under the present lines the first Transfer gives moved = 5, done becomes 5, and the second Transfer fails immediately. The caller gets "COM3: read failed: " followed by the sentence for error 995, and ErrorOfTransfer probably maps that code to Error::Io. With the new lines the first Transfer reports five bytes and a line error, and Receive fails with Error::Io and "COM3: the answer did not arrive intact (5 of 16 bytes); the line reported framing errors at 115200 baud; does the board send at that speed?".

The send side is worse, because the failure itself is wrong. Break, framing, parity and overrun flags all describe received bytes, yet the driver aborts pending writes for them as well. Suppose a send of 10000 bytes has written 4096 and the next piece is aborted after 1904 because the board put noise on its transmit line. Today done reaches 6000, the next WriteFile is refused, and the whole send fails. In the new code the error is cleared and remembered, the next piece is the remaining 4000 bytes, and Send returns Error::Ok if the line takes them.

Carrying on relies on the byte count of an aborted write being right. Send already depends on the same count after its own cancel, where it adds the bytes moved to done and writes the rest, so I am not adding a new kind of trust. A driver that reported too few bytes would cause some to be sent twice, so this deserves a check with a USB adapter as well as with an on-board port.

For a receive I considered continuing too, and decided against it. After a framing error the damaged byte is probably already in the buffer, and after an overrun a byte is missing, so waiting for the full count would either hand wrong data to the caller or run into the time limit. Link has its own way of taking the rest of a short answer off the line, and it already meets Error::Io in this situation. Keeping that result and changing only the words is the safe choice.

The simplest alternative would be to stop the driver from aborting on errors in the DCB. That would make sends robust, but receives would then pass damaged bytes upwards as if they were good, and the settings are plain functions that a test checks field by field. I leave the line settings alone and interpret what the driver already says.

The flags need somewhere to live, since one failure may be explained by an error seen earlier. Receive begins with a ClearCommError whose result is ignored. If bytes were lost between the send and that point, the call later ends with "the target did not answer in time (12 of 16 bytes)" and gives no hint why. I keep the flags in lineErrors_, let Receive add to them at its start, and let Send start afresh, so a message covers what happened since the last send began. Errors found at the start of a receive still do not fail it. They only appear in the text if the receive fails.

Changing the speed also has to start afresh. Errors from the old rate would otherwise be printed next to the new value of baud_ and send someone looking in the wrong place. SetLineSpeed therefore forgets them once SetCommState has succeeded and baud_ is updated.

The subtle part is the race between our own cancel and a line error. If Transfer cancelled because its wait ran out, I do not query the flags there. Clearing them at that point could release the driver and let a receive that had already taken some bytes continue past a damaged one. Left alone, the held error makes the next ReadFile fail immediately, and that path recognises it. When the bound has passed, the loop ends with Error::Timeout before any new transfer, and the hint collects the flags while the text is built. This also covers a driver that records errors without aborting anything.

An immediate ERROR_OPERATION_ABORTED counts as a line error only when ClearCommError actually returns one of the known flags. Otherwise it goes to TransferFailed as before, so an abort with another cause cannot make Send spin. With a stream of genuine errors, every further round needs a new error, and a round that moves nothing does not refresh lastProgress. The idle limit and the deadline of twice the line time plus a second therefore still end the send.

The message names kinds and gives no counts. ClearCommError returns a mask, so one flag may stand for many damaged bytes, and a count of reports would look more exact than it is. The question about the speed appears only for framing errors without a break. A break usually brings a framing error with it, and it more likely means that the board was reset or the cable pulled. In TransferFailed the hint goes on ordinary failures and not on the text for a port that went away, where the cause is already clear.

For callers, the visible differences are a send that now survives receive errors and longer or different detail texts. The error codes of time-outs and of interrupted receives stay as they are, and *received still counts the bytes that arrived before the interruption. A receive that already has all its bytes is not failed because of a flag, hence the done < n condition next to the line error.

Tests should pin down four cases with a pair of ports on which one end can send a break or use a different speed. A send interrupted by a break completes, and its observer is told of exactly n bytes. A receive interrupted in the middle gives Error::Io, the right partial count and the name of the error. A time-out after an error seen before the call names that error. After SetLineSpeed, errors from the old speed no longer appear. The existing test of the line settings has nothing to adapt, because no setting changes.

@@ -4,6 +4,11 @@
 // unplugged board ends a send or receive like the POSIX transport does: reads
 // within 3 s plus 5 ms a byte, writes within twice their line time plus a second,
 // and neither survives 3 s in which nothing moved.
+//
+// A line error (a break, a framing error, lost bytes) makes the driver abort what is
+// pending in both directions. It concerns received bytes only: a send carries on
+// behind it, a receive ends with Error::Io, and the text of a failure names the line
+// errors seen since the last send.
 #include "serial_win32.h"
 
 #include <algorithm>
@@ -91,6 +96,38 @@
 // Sends go out in pieces so that progress is told as the line takes them and a
 // line that stops is noticed within the idle limit.
 constexpr size_t kWritePiece = 4096;
+
+// The line errors that ClearCommError tells, as messages name them. The driver tells
+// a kind once, however many bytes it hit.
+struct LineErrorKind {
+    DWORD flag;
+    const char* text;
+};
+
+constexpr LineErrorKind kLineErrorKinds[] = {
+    {CE_BREAK, "a break"},
+    {CE_FRAME, "framing errors"},
+    {CE_RXPARITY, "parity errors"},
+    {CE_OVERRUN, "bytes lost in the port"},
+    {CE_RXOVER, "bytes lost to a full receive buffer"},
+};
+
+constexpr DWORD kLineErrorFlags = CE_BREAK | CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_RXOVER;
+
+// "a break, framing errors"; empty when no flag is set.
+std::string LineErrorText(DWORD flags) {
+    std::string text;
+    for (const LineErrorKind& kind : kLineErrorKinds) {
+        if ((flags & kind.flag) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += kind.text;
+    }
+    return text;
+}
 
 // Failures of a transfer that mean the port itself went away (a USB adapter
 // unplugged, the far end of a virtual port closed).
@@ -130,25 +167,27 @@
         auto lineTime = std::chrono::microseconds(static_cast<long long>(n) * bitsPerByte_ * 1'000'000 / baud_);
         auto deadline = Clock::now() + 2 * lineTime + 1s;
         auto lastProgress = Clock::now();
-        DWORD errors = 0;
-        ::ClearCommError(port_.Get(), &errors, nullptr);
+        // What the line did before this send does not concern the answer to it.
+        ForgetLineErrors();
         size_t done = 0;
         while (done < n) {
             DWORD wait = std::min(MillisecondsUntil(deadline), MillisecondsUntil(lastProgress + kIdle));
             if (wait == 0) {
                 return Fail(Error::Timeout, name_ + ": the target stopped taking data (" + std::to_string(done) +
-                                                " of " + std::to_string(n) + " bytes written)");
-            }
-            DWORD moved = 0;
+                                                " of " + std::to_string(n) + " bytes written)" + LineErrorHint());
+            }
+            Moved moved;
             DWORD piece = static_cast<DWORD>(std::min(kWritePiece, n - done));
             if (Error e = Transfer(true, const_cast<uint8_t*>(data + done), piece, wait, &moved); e != Error::Ok) {
                 return e;
             }
-            if (moved > 0) {
-                done += moved;
+            // A line error that cut the piece short hit received bytes, not these: the
+            // rest goes out in the next round, within the same bounds.
+            if (moved.bytes > 0) {
+                done += moved.bytes;
                 lastProgress = Clock::now();
                 if (sent) {
-                    (*sent)(moved);
+                    (*sent)(moved.bytes);
                 }
             }
         }
@@ -159,26 +198,32 @@
         auto deadline = Clock::now() + std::chrono::milliseconds(win32::kReceiveConstantMs +
                                                                  win32::kReceivePerByteMs * static_cast<long long>(n));
         auto lastByte = Clock::now();
-        DWORD errors = 0;
-        ::ClearCommError(port_.Get(), &errors, nullptr);
+        // Errors since the last send do not fail this call, but may explain a short answer.
+        NoteLineErrors();
         size_t done = 0;
         Error result = Error::Ok;
         while (done < n) {
             DWORD wait = std::min(MillisecondsUntil(deadline), MillisecondsUntil(lastByte + kIdle));
             if (wait == 0) {
                 result = Fail(Error::Timeout, name_ + ": the target did not answer in time (" + std::to_string(done) +
-                                                  " of " + std::to_string(n) + " bytes)");
+                                                  " of " + std::to_string(n) + " bytes)" + LineErrorHint());
                 break;
             }
-            DWORD moved = 0;
+            Moved moved;
             DWORD piece = static_cast<DWORD>(std::min<size_t>(n - done, MAXDWORD));
             if (Error e = Transfer(false, data + done, piece, wait, &moved); e != Error::Ok) {
                 result = e;
                 break;
             }
-            if (moved > 0) {
-                done += moved;
+            if (moved.bytes > 0) {
+                done += moved.bytes;
                 lastByte = Clock::now();
+            }
+            if (moved.lineError && done < n) {
+                // A byte of the answer is damaged or lost: waiting for the rest would not mend it.
+                result = Fail(Error::Io, name_ + ": the answer did not arrive intact (" + std::to_string(done) +
+                                             " of " + std::to_string(n) + " bytes)" + LineErrorHint());
+                break;
             }
         }
         *received = done;
@@ -203,6 +248,7 @@
                                              " baud: " + SystemMessage(::GetLastError()));
         }
         baud_ = baud;
+        ForgetLineErrors();  // they came at the old speed
         return Error::Ok;
     }
 
@@ -225,10 +271,17 @@
     }
 
 private:
+    // What a transfer that did not fail came to.
+    struct Moved {
+        DWORD bytes = 0;         // also when it was cut short
+        bool lineError = false;  // a line error cut it short or kept it from starting
+    };
+
     // One overlapped read or write of at most `n` bytes, waited for at most `waitMs`;
-    // a transfer still pending then is cancelled and counts what it moved.
-    Error Transfer(bool write, uint8_t* buffer, DWORD n, DWORD waitMs, DWORD* moved) {
-        *moved = 0;
+    // a transfer still pending then is cancelled and counts what it moved. One that a
+    // line error ended counts what it moved too, and the port is ready for the next.
+    Error Transfer(bool write, uint8_t* buffer, DWORD n, DWORD waitMs, Moved* moved) {
+        *moved = Moved{};
         if (!event_.Valid()) {
             return Fail(Error::Io, name_ + ": cannot create an event: " + SystemMessage(::GetLastError()));
         }
@@ -239,14 +292,27 @@
                              : ::ReadFile(port_.Get(), buffer, n, nullptr, &ov);
         DWORD code = started ? ERROR_SUCCESS : ::GetLastError();
         if (!started && code != ERROR_IO_PENDING) {
+            // The driver starts nothing while it holds a line error.
+            if (EndedByLineError(code)) {
+                moved->lineError = true;
+                return Error::Ok;
+            }
             return TransferFailed(write, code);
         }
+        bool cancelled = false;
         if (!started && ::WaitForSingleObject(ov.hEvent, waitMs) != WAIT_OBJECT_0) {
             ::CancelIoEx(port_.Get(), &ov);
+            cancelled = true;
         }
         // Waits for the end of the transfer, which a cancel makes prompt.
-        if (!::GetOverlappedResult(port_.Get(), &ov, moved, TRUE)) {
+        if (!::GetOverlappedResult(port_.Get(), &ov, &moved->bytes, TRUE)) {
             code = ::GetLastError();
+            // After a cancel of our own a line error stays with the driver, so that the
+            // next transfer, if the caller's bounds allow one, meets it.
+            if (!cancelled && EndedByLineError(code)) {
+                moved->lineError = true;
+                return Error::Ok;
+            }
             // The driver's own time-out ended the transfer with what it moved (Wine says
             // so with an error); the caller's bounds decide whether that is a failure.
             if (code != ERROR_OPERATION_ABORTED && code != ERROR_TIMEOUT && code != ERROR_SEM_TIMEOUT) {
@@ -256,16 +322,52 @@
         return Error::Ok;
     }
 
+    // Takes the line errors that the driver holds, which lets it start transfers again,
+    // and remembers them for messages. Returns those it took.
+    DWORD NoteLineErrors() {
+        DWORD errors = 0;
+        if (!::ClearCommError(port_.Get(), &errors, nullptr)) {
+            return 0;
+        }
+        errors &= kLineErrorFlags;
+        lineErrors_ |= errors;
+        return errors;
+    }
+
+    void ForgetLineErrors() {
+        NoteLineErrors();
+        lineErrors_ = 0;
+    }
+
+    // True when the driver aborted a transfer for a line error, which is then cleared.
+    // An abort without one has another cause.
+    bool EndedByLineError(DWORD code) { return code == ERROR_OPERATION_ABORTED && NoteLineErrors() != 0; }
+
+    // The end of a failure's text: the line errors since the last send; empty when
+    // there were none.
+    std::string LineErrorHint() {
+        NoteLineErrors();
+        if (lineErrors_ == 0) {
+            return {};
+        }
+        std::string hint =
+            "; the line reported " + LineErrorText(lineErrors_) + " at " + std::to_string(baud_) + " baud";
+        // A break brings framing errors of its own; without one the speeds may differ.
+        if ((lineErrors_ & (CE_FRAME | CE_BREAK)) == CE_FRAME) {
+            hint += "; does the board send at that speed?";
+        }
+        return hint;
+    }
+
     Error TransferFailed(bool write, DWORD code) {
-        DWORD errors = 0;
-        ::ClearCommError(port_.Get(), &errors, nullptr);  // a line error holds every later transfer
+        NoteLineErrors();  // a line error holds every later transfer
         Error error = ErrorOfTransfer(code);
         std::string what = write ? "write failed: " : "read failed: ";
         if (error == Error::Gone) {
             what = "the port went away (" + what;
             return Fail(error, name_ + ": " + what + SystemMessage(code) + ")");
         }
-        return Fail(error, name_ + ": " + what + SystemMessage(code));
+        return Fail(error, name_ + ": " + what + SystemMessage(code) + LineErrorHint());
     }
 
     UniqueHandle port_;
@@ -273,6 +375,8 @@
     std::string name_;
     int bitsPerByte_;
     int baud_ = static_cast<int>(win32::kLineBaud);
+    // The CE_ flags seen since the last send began or the speed changed.
+    DWORD lineErrors_ = 0;
 };
 
 Error ErrorOfOpen(DWORD code) {
